The policy handler of the GTK navigation lock mixes two jobs. For navigations and for responses, it digs the address out of WebKit's decision object and, in the same block, applies the rule for that address. Each block also handles a missing address with its own inline check, so the meaning of "no address" is never stated. Please restructure `decidePolicy` so that each of these two cases reads as its rule alone, and the treatment of a missing address is written down once. Every decision the view makes today must stay exactly the same.

`decidePolicy` answers three kinds of WebKit decision. The new-window case is two statements and reads well. The navigation and response cases are harder to follow, because each of them has WebKit accessor calls that turn a decision into a C string, and the rule only starts after them. In the navigation case, four lines of casting and getters come before the comment that explains why the page's own blob may go on.

The second awkwardness is the missing address. Both cases test `uri &&` before they call `judgeNavigation`, and the same test leads to opposite results. For a navigation, a null `uri` fails the condition and ends in `webkit_policy_decision_ignore`. For a response, a null `uri` also fails the condition, but the handler then returns false and leaves the decision to WebKit. Both results are deliberate as far as I can tell, but a reader has to work them out from the shape of each condition.

One reading covers both. If a missing address gets the verdict `kRefuse`, the navigation case refuses it, because it lets through only verdicts other than `kRefuse`. The response case still returns false, because it acts on `kOnlyAsDownload` alone. So the null check can move into a single small function, `verdictOn`, without changing either result. The check has to come before `judgeNavigation`, since that function takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The address lookups become two more functions, `requestedUri` for a navigation and `respondingUri` for a response. I keep them separate instead of writing one lookup that switches on the decision type. `decidePolicy` already switches on that type, and a second switch would need an answer for types that have no address. All three functions sit in an unnamed namespace, not in the class: they need nothing from the object except the origin, which `verdictOn` takes as a parameter, so the declaration of `NavigationLock` stays as it is.

Ownership needs a check, because the lookups now return a pointer out of the scope where the WebKit objects were fetched. The getters for the action, the request and the response hand out borrowed objects, and the string belongs to the request or response behind the decision. WebKit keeps the decision alive while the signal handler runs, and the verdict is computed at once, so the pointer is used no later than today. Nothing new has to be released.

Take the page's own index address as a navigation. Today `judgeNavigation` gives `kAllow`, the decision is used and the handler returns true; through `verdictOn` the verdict and the outcome are the same. An object URL made by the page gives `kOnlyAsDownload`. As a navigation it is used, and as a response it is ignored with a return value of true, both before and after. With a null address, today's navigation condition is false because of `uri &&`, while the new one is false because the verdict is `kRefuse`; both end in ignore and true. A null response address returns false either way.

Since no local variables remain in the two cases, their braces can go, and they take the same form as the new-window case. The two comments on blobs stay beside the conditions they explain. They describe the rule, not the lookup, and the one in the navigation case refers to the response check below it, so they should remain in the handler. No caller has to change, because the signal callback still receives the same boolean for the same decision.

Tests should pin down behaviour, not the new functions, which are local to this source file. The useful cases drive a real web view: the page's own address loads, a foreign address does not, a blob link with a download attribute starts a download, and a blob loaded as a document is not shown. The null address is probably hard to provoke through a real view, so I rely on the reasoning above for it.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace tavrin::gtk {
+
+namespace {
+
+// The address that a navigation asks for, owned by `decision`; null when there is none.
+const char* requestedUri(WebKitPolicyDecision* decision) {
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(navigation);
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The address that a response came from, owned by `decision`; null when there is none.
+const char* respondingUri(WebKitPolicyDecision* decision) {
+  WebKitURIResponse* response =
+      webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  return webkit_uri_response_get_uri(response);
+}
+
+// A missing address cannot be the page's own, so it gets the same verdict as a foreign one.
+NavigationVerdict verdictOn(const char* uri, const PageOrigin& origin) {
+  return uri ? judgeNavigation(uri, origin) : NavigationVerdict::kRefuse;
+}
+
+}  // namespace
 
 NavigationLock::NavigationLock(PageOrigin origin) : origin_(std::move(origin)) {}
 
@@ -26,35 +50,26 @@
 
 bool NavigationLock::decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(navigation);
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       // The page's own blob: may go on: a link with a download attribute turns into a download
       // here and is never shown; any other load of it is stopped at its response below.
-      if (uri && judgeNavigation(uri, origin_) != NavigationVerdict::kRefuse) {
+      if (verdictOn(requestedUri(decision), origin_) != NavigationVerdict::kRefuse) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
       }
       return true;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
       return true;
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // A blob: document in any frame would run on the page's origin with its storage, and
       // could draw a fake unlock dialog: it is never shown.
-      WebKitURIResponse* response =
-          webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_response_get_uri(response);
-      if (uri && judgeNavigation(uri, origin_) == NavigationVerdict::kOnlyAsDownload) {
+      if (verdictOn(respondingUri(decision), origin_) == NavigationVerdict::kOnlyAsDownload) {
         webkit_policy_decision_ignore(decision);
         return true;
       }
       return false;  // WebKit shows what it can and downloads the rest
-    }
     default:
       return false;
   }
